`StepLines` and `CallLines` each carry their own copy of the same filtering loop over the transcript and differ only in the key they read. The handling of a line without that key is therefore written twice, but explained only once. The filtering rule should live in one place, so that the two cannot drift apart. Both must keep their names, parameters and results.

`StepLines` and `CallLines` both start with an empty `out`, walk over `lines` in order, compare one key with `name`, push the matching lines and return the list. The only difference is the literal passed to `value()`: "step" in one and "call" in the other. The comment on `CallLines` admits as much, since it says that the function does for "call" what `StepLines` does for "step". The default passed to `value()` matters in both loops, because a line without the key has to compare as an empty text instead of throwing. That reason is given only above `StepLines`, so someone changing the rule in one loop could easily miss the other.

I move the loop into `LinesWith`, which takes the lines, the key and the name. `StepLines` and `CallLines` become one-line calls that supply their key. The explanation of the default moves to `LinesWith`, where the default now is. The remark that `at(0)` is the first run of a step stays with `StepLines`, because it is about steps. The comment on `CallLines` remains true as it stands.

I considered dropping the two named functions and passing the key at each use, but that would be worse. A misspelled key matches no line and gives an empty list, and for calls an empty list is documented to mean that no such call was made. A check for the absence of a call would then pass for the wrong reason. With the wrappers, each key is spelled once for this filtering. A filter that takes a predicate would be more general than needed, as both functions compare a single text. I declare `key` as `const std::string&`, like `name`, which is the key type that `ordered_json` itself uses.

Take a transcript of two lines, `{"step":"click","clicked":false}` and `{"call":"Query","code":19}`. Today `StepLines(lines, "click")` reads "click" from the first line and an empty text from the second, so it returns the first line alone. `CallLines(lines, "Query")` reads an empty text from the first line and "Query" from the second, so it returns the second line alone. With the shared loop, `LinesWith` makes the same comparisons with "step" and then with "call", and the results are the same. An empty `name` still picks the lines that lack the key, and a key whose value is not a text still makes `value()` throw.

Nothing else has to change, because both signatures stay and the lines are still returned as copies in transcript order. I see no need for a new test, as this is a helper of the tests themselves. The tests that select steps and calls by name already exercise both wrappers, and they should pass with their expectations untouched. If a wrapper were given the wrong key, tests that expect particular lines would probably fail at once.

@@ -41,25 +41,25 @@
     return lines;
 }
 
-// Picks the lines whose "step" is `name`, in transcript order, so at(0) is the first time that
-// step ran. The default given to value() makes a line without the key compare as an empty text
-// instead of throwing.
-Lines StepLines(const Lines& lines, const std::string& name) {
+// Picks the lines whose `key` holds the text `name`, in transcript order. The default given to
+// value() makes a line without the key compare as an empty text instead of throwing.
+Lines LinesWith(const Lines& lines, const std::string& key, const std::string& name) {
     Lines out;
     for (const ordered_json& line : lines) {
-        if (line.value("step", "") == name) out.push_back(line);
+        if (line.value(key, "") == name) out.push_back(line);
     }
     return out;
+}
+
+// Picks the lines whose "step" is `name`, so at(0) is the first time that step ran.
+Lines StepLines(const Lines& lines, const std::string& name) {
+    return LinesWith(lines, "step", name);
 }
 
 // Does for the "call" key what StepLines does for "step". The order of the calls is kept, and an
 // empty result means that no such call was made in the run.
 Lines CallLines(const Lines& lines, const std::string& name) {
-    Lines out;
-    for (const ordered_json& line : lines) {
-        if (line.value("call", "") == name) out.push_back(line);
-    }
-    return out;
+    return LinesWith(lines, "call", name);
 }
 
 std::string Hex(const std::string& bytes) { return spxhost::Hex(bytes); }
